The hero's weapon-slot ammunition can go below zero. A script that takes more rounds than the reserve holds, or that sets a negative count, leaves a negative number in the slot. AddMainHeroAmmo then treats the slot as missing and ignores everything given later, and GetMainHeroAmmo can return the -1 that stands for a bad slot. Adding a very large amount can also overflow. Counts that scripts write to a slot should stay between 0 and the largest int, and a reserve that is already negative should read as 0 and accept ammunition again. Bad indices must behave as before.

The fault lies in what a negative number means to AddMainHeroAmmo. It reads the reserve through Slot, which returns -1 when SlotValid refuses the indices, and it adds only when the reading is at least 0. That test is sound only as long as no real slot holds a negative count. Nothing in the present lines guarantees this, because SetSlot passes its value straight to SetHeroWeaponSlotValue after checking only the indices.

AddMainHeroAmmo can break the assumption by itself. Take a slot with a reserve of 30 and a script that calls it with n of -50. The reading is 30, so the test passes, and the function writes 30 + -50, which is -20. If the script then gives 40 rounds, the reading is -20, the test fails and nothing is written. Each further gift is dropped in the same way until something else overwrites the reserve.

The setters reach the same state more directly. SetMainHeroAmmo with -1 hands -1 over, and GetMainHeroAmmo then returns -1 for a slot that exists, which is exactly the answer for group 10 or entry 32. SetMainHeroAmmoInWeapon, SetMainHeroAlternativeAmmo and the two values of SetMainHeroAvailableWeapon also go through unchecked, so a loaded or alternative count can be negative as well.

The other end of the range has its own defect. The expression current + n is evaluated in int, so a reserve of 30 and an n of 2147483647 overflow, which is undefined behaviour in C++. On common hardware the result usually wraps to a large negative number, and that leads back to the stuck slot. A script that wants to give practically unlimited ammunition could plausibly pass such a value.

I want one rule for every count that this file writes to a slot: it lies between 0 and the largest int. The natural place for the rule is the pair of helpers that already stands between the script functions and the slot table. SetSlot becomes SetSlotCount and Slot becomes SlotCount, both built on a small ClampedCount. The new names fit because ammunition counts are the one thing these helpers carry.

ClampedCount takes an int64_t rather than an int. A sum of two int values always fits in 64 bits, so AddMainHeroAmmo can form the exact sum and leave the limiting to the writer. The alternative is to test n against the remaining room before adding, but that needs separate reasoning for positive and negative n and is easier to get wrong.

Clamping on write alone would leave one hole. A reserve may already be negative, for instance because a saved game probably carries the slots along, or because other code lowered it. If SlotCount returned that number unchanged, AddMainHeroAmmo would still ignore the slot. So the read is clamped too, and a -1 from SlotCount then has exactly one meaning, which is that the indices were refused. The existing test for a negative reading becomes correct without a second bounds check.

With the new lines the first example goes differently. The reserve of 30 with n of -50 gives the sum -20, which is stored as 0. Giving 40 afterwards reads 0 and stores 40, and GetMainHeroAmmo returns 40. If the slot had started at -20 from some earlier write, a gift of 40 would also store 40, because the old debt is not held against the hero. I prefer that to counting up from -20, since a negative number of rounds has no meaning for the player.

For the overflow example, 30 plus 2147483647 is formed as 2147483677 in 64 bits and stored as 2147483647. I do not choose a smaller maximum here. Capacities belong to ammunition types, and a slot function has no business guessing them, so the limit is only what the int field can represent. Ordinary sums are untouched: 30 and 20 still store 50.

SetMainHeroAvailableWeapon needs a little care because only two of its three values are counts. The available flag is not a count, so it keeps its direct write behind SlotValid. The loaded and alternative values go through SetSlotCount, which does its own bounds check, and the three writes keep their order. The function still returns -1 in all cases, which the hero script test expects for a valid slot.

I considered rejecting a negative count outright and leaving the slot as it was. For a setter that would hide the script's intention, which is most likely to empty the weapon, and for AddMainHeroAmmo it would refuse to take the last 30 rounds when a script asks for 50. Stopping at 0 also agrees with the per-type functions, whose header says that ammunition is lowered not below 0.

The functions that work by ammunition type stay as they are. They forward to the ammunition code, and its header states that all counts there are signed and clamped. A second clamp here would duplicate that promise. SetHeroWeaponSlotValue, by contrast, is documented with its bounds and its rule about making a slot available, but with no limit on a count. It is worth checking its body, although a limit there would not conflict with this one.

The visible differences are narrow. Negative counts given to a slot are stored as 0, a negative reserve in a valid slot reads as 0, and a sum past the largest int stops there. Indices outside 10 groups of 32 entries still change nothing and still read as -1. It remains possible that some script stores a negative reserve on purpose as a marker, but such a slot already refuses added ammunition, so I think that is unlikely.

Tests should pin the sequence rather than just single calls: set 30, add -50, expect 0, add 40, expect 40. A second case sets -1 through SetMainHeroAmmo and expects a reading of 0, next to a reading of -1 for group 10. A third writes a negative reserve directly with SetHeroWeaponSlotValue and checks that adding works again. The last ones add 2147483647 to 30 and pass negative second and third values to SetMainHeroAvailableWeapon, expecting 2147483647 and two zeros.

@@ -2,11 +2,16 @@
  * Lets scripts control the main hero: his ability set, weapon slots and ammunition, movement and
  * view limits, and a few interface switches. Calls on abilities first fetch the set through one
  * guard, and calls on weapon slots first pass a bounds check, so a script's bad indices stop here.
+ * The ammunition counts of the slots are kept between 0 and the largest int on their way in and
+ * out, so a count never looks like the -1 that answers for a slot outside the bounds.
  * The remaining functions write shared flags or forward to the hero state or the ammunition code.
  * The only data kept here are the menu-escape flag and the compass, which other code reads back
  * through their accessors.
  */
 #include "Hero/HeroScripts.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Hero/Abilities.h"
 #include "Hero/HeroState.h"
@@ -27,6 +32,10 @@
 
 constexpr int kWeaponGroups = 10, kWeaponEntries = 32;
 
+// The most rounds a slot's count can hold. It is only the limit of the number itself; what the hero
+// may carry of an ammunition type is the ammunition code's matter.
+constexpr int kMaxSlotCount = std::numeric_limits<int>::max();
+
 // The ability set when the ability functions may act.
 MutantAbilities* GuardedSet() {
   // The hero state is tested before it is dereferenced, but the set it holds may itself be null,
@@ -41,12 +50,25 @@
   return group >= 0 && group < kWeaponGroups && entry >= 0 && entry < kWeaponEntries;
 }
 
-void SetSlot(int group, int entry, int field, int value) {
-  if (SlotValid(group, entry)) SetHeroWeaponSlotValue(group, entry, field, value);
-}
-
-int Slot(int group, int entry, int field) {
-  return SlotValid(group, entry) ? HeroWeaponSlotValue(group, entry, field) : -1;
+// The nearest count that a slot may hold: -20 becomes 0, and anything above kMaxSlotCount becomes
+// kMaxSlotCount. The parameter is wider than a count so that the sum of two counts arrives whole.
+int ClampedCount(int64_t count) {
+  if (count < 0) return 0;
+  if (count > kMaxSlotCount) return kMaxSlotCount;
+  return int(count);
+}
+
+// Writes one of the slot's ammunition counts (SLOT_AMMO, SLOT_LOADED or SLOT_ALTERNATIVE). The
+// available flag is no count and does not go through here.
+void SetSlotCount(int group, int entry, SlotField field, int64_t count) {
+  if (SlotValid(group, entry)) SetHeroWeaponSlotValue(group, entry, field, ClampedCount(count));
+}
+
+// Reads one of the slot's ammunition counts. A negative count that is already in the slot reads as
+// 0, so -1 always means that the indices were refused.
+int SlotCount(int group, int entry, SlotField field) {
+  if (!SlotValid(group, entry)) return -1;
+  return ClampedCount(HeroWeaponSlotValue(group, entry, field));
 }
 
 }  // namespace
@@ -163,13 +185,12 @@
 int GetMainHeroCar() { return g_App.vehicles.currentVehicle ? g_App.vehicles.currentVehicle() : -1; }
 
 int SetMainHeroAvailableWeapon(int group, int entry, int available, int value1, int value2) {
-  if (SlotValid(group, entry)) {
-    // The second and third values go into the slot's loaded and alternative
-    // ammunition.
-    SetHeroWeaponSlotValue(group, entry, SLOT_AVAILABLE, available);
-    SetHeroWeaponSlotValue(group, entry, SLOT_LOADED, value1);
-    SetHeroWeaponSlotValue(group, entry, SLOT_ALTERNATIVE, value2);
-  }
+  // The flag is written as it is given.
+  if (SlotValid(group, entry)) SetHeroWeaponSlotValue(group, entry, SLOT_AVAILABLE, available);
+  // The second and third values are counts: they go into the slot's loaded and alternative
+  // ammunition, a negative one as 0.
+  SetSlotCount(group, entry, SLOT_LOADED, value1);
+  SetSlotCount(group, entry, SLOT_ALTERNATIVE, value2);
   // The result is -1 for valid and invalid slots alike, so it does not tell whether the values
   // were written.
   return -1;
@@ -179,17 +200,25 @@
   return SlotValid(group, entry) ? int(StartHeroWeaponChange(group, entry)) : -1;
 }
 
+// A negative n takes rounds away, down to an empty reserve: 30 rounds and n of -50 store 0, and
+// rounds given later count from there.
 void AddMainHeroAmmo(int group, int entry, int n) {
-  const int current = Slot(group, entry, SLOT_AMMO);
-  // A negative reading means there is no such slot, so nothing is added. Otherwise the sum is
-  // written back: 30 rounds and n of 20 store 50.
-  if (current >= 0) SetSlot(group, entry, SLOT_AMMO, current + n);
-}
-
-void SetMainHeroAmmo(int group, int entry, int n) { SetSlot(group, entry, SLOT_AMMO, n); }
-void SetMainHeroAmmoInWeapon(int group, int entry, int n) { SetSlot(group, entry, SLOT_LOADED, n); }
-void SetMainHeroAlternativeAmmo(int group, int entry, int n) { SetSlot(group, entry, SLOT_ALTERNATIVE, n); }
-int GetMainHeroAmmo(int group, int entry) { return Slot(group, entry, SLOT_AMMO); }
+  const int current = SlotCount(group, entry, SLOT_AMMO);
+  // A negative reading means there is no such slot, so nothing is added.
+  if (current < 0) return;
+  // Otherwise the sum is written back: 30 rounds and n of 20 store 50. It is formed in 64 bits,
+  // where two ints cannot overflow, and limited when it is stored.
+  const int64_t sum = int64_t(current) + n;
+  SetSlotCount(group, entry, SLOT_AMMO, sum);
+}
+
+// The three setters replace a count; a negative n empties it.
+void SetMainHeroAmmo(int group, int entry, int n) { SetSlotCount(group, entry, SLOT_AMMO, n); }
+void SetMainHeroAmmoInWeapon(int group, int entry, int n) { SetSlotCount(group, entry, SLOT_LOADED, n); }
+void SetMainHeroAlternativeAmmo(int group, int entry, int n) { SetSlotCount(group, entry, SLOT_ALTERNATIVE, n); }
+
+// The reserve, 0 or more for a valid slot; -1 is kept for indices outside the bounds.
+int GetMainHeroAmmo(int group, int entry) { return SlotCount(group, entry, SLOT_AMMO); }
 
 int SetMainHeroAmmoType(int type, int count) {
   SetAmmo(type, count);
